The date in the status bar is written once, when the bar is built, and then stays as it is. If the program is left open past midnight, the bar shows yesterday's date all the next day, next to entry and exit work that depends on the day.

The pane should follow the calendar while the window stays open. It should show the new date within about a minute of the day changing, and at once when the user comes back to the main window. Its look must stay the same, and the date must not be cut off.

DurumÇubuğunuKur creates the label tarih with its final text already in the constructor: three spaces followed by TürkçeMetin::TarihMetni(Platform::Bugün()). It fixes the label's width from its size hint, adds it to the bar and stores it as DurumPanelleri[3]. Platform::Bugün() is asked exactly once there, and nothing in that code arranges for it to be asked again. MDIForm_Activate, which runs when the user returns to the window, updates the text of command 300 and the command states but leaves the date alone.

That is wrong for a program that can stay open for days. Suppose the bar is built on 7 December 2026. The pane reads "   07.12.2026", and on the morning of 8 December it still reads "   07.12.2026". With the new behaviour the same pane reads "   08.12.2026" at the first check after midnight, or as soon as MDIForm_Activate runs, whichever comes first. If the day has not changed, both give "   07.12.2026", exactly as today.

The obvious alternative is a single-shot timer set to expire at the next midnight. I decide against it for two reasons. A long wait can end late when the computer sleeps overnight, and it is simply wrong once somebody corrects the system clock. It would also need its own reading of the time of day, whereas this code takes the day from Platform::Bugün, which tests can replace. Asking Platform::Bugün once a minute and comparing the result handles sleep, clock changes and midnight in the same way, and the cost is one short string comparison.

Refreshing only in MDIForm_Activate would be smaller still, but it is not enough. A window that stays in front overnight receives no activation, and that is precisely the case where the stale date is on view. Conversely, the timer alone could leave the old date on view for up to about a minute after the user returns to a machine that was asleep. I therefore use both, and both go through one helper, TarihiYenile, which DurumÇubuğunuKur also calls for the first text. The format and the three leading spaces then exist in one place and cannot drift apart.

The width needs care. The label has a fixed width measured for the first date, and in a font whose digits differ in width, 20.12.2026 can need more room than 11.11.2026. Changing only the text could cut the last digit, so the width has to be measured again whenever the text changes. A QLabel's size hint is never narrower than its minimum width, and setFixedWidth sets that minimum. Measuring again without lifting it would let the pane grow but never shrink, so the helper sets the minimum width to 0 before it writes the text and takes the new hint.

The helper returns early when the label already shows today's text. Nearly every check ends there, so the bar is not laid out again every minute. On the first call the label is empty, so the text always differs and the width is always set. The helper still runs before addWidget, as the measurement does today, and the label already has the bar as its parent, so the initial width comes out as before.

Ownership of the timer decides what happens when the bar is built a second time. I make the timer a child of the label, and its handler captures that same label instead of looking it up in DurumPanelleri. When a replaced bar is destroyed, its label and timer go with it. Until then an old timer can only write to its own old label, so no handler can reach a label that no longer exists. No new member is needed in the class either.

In MDIForm_Activate I look the pane up with find and do nothing when it is missing. That keeps the procedure safe when it is called before the status bar exists. The timer can be very coarse, because a deviation of a second or so means nothing for a date and lets the system group its wake-ups.

One consequence is that the date pane now belongs to the clock. Any text that DurumPaneliYaz puts into pane 3 would be replaced at the next check. The forms that report the connection state write to pane 2, so they are unaffected, and pane 2 is not touched by the helper.

A test should load the form with Platform::Bugün giving 7 December 2026 and expect "   07.12.2026" in pane 3. It should then make Bugün give 8 December, call MDIForm_Activate and expect "   08.12.2026", with the text in pane 2 unchanged. It could also compare the label's width with its size hint after the change of day. The timer path runs the same helper, so waiting a real minute for it in a test is probably not worthwhile.

@@ -5,7 +5,9 @@
  * screen areas, the welcome form's removal and the command handling, and each is used only when
  * set. Yükle builds everything once and restores the stored position, kept in twips at 15 per
  * pixel and fitted to a screen. Closing saves the position and closes every other visible window.
- * ModalGöster shows dialogs over this window and refreshes the command states afterwards.
+ * ModalGöster shows dialogs over this window and refreshes the command states afterwards. The
+ * status bar's date follows the day: it is checked every minute and whenever the window is
+ * activated.
  */
 #include "AnaForm.h"
 
@@ -27,9 +29,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -116,6 +120,23 @@
 // Multiplied in 64 bits, so a large pixel value cannot overflow int.
 QString TwipMetni(int piksel) { return QString::number(qint64(piksel) * TwipBaşınaPiksel); }
 
+// The pane of DurumPanelleri that shows the date.
+constexpr int TarihPaneli = 3;
+// How often the date shown is compared with today's. Asking every minute, instead of waiting once
+// for midnight, also covers a computer woken from sleep and a system clock that was corrected.
+constexpr std::chrono::minutes TarihYoklamaAralığı{1};
+
+// Writes today's date into the pane and fits the pane's width to it. A pane that shows today's
+// date already is left untouched, so the bar is laid out again only when the day changes.
+void TarihiYenile(QLabel& pano) {
+  const QString metin = QStringLiteral("   ") + TürkçeMetin::TarihMetni(Platform::Bugün());
+  if (pano.text() == metin) return;
+  // The old width is lifted first: a label's size hint is never narrower than its minimum width.
+  pano.setMinimumWidth(0);
+  pano.setText(metin);
+  pano.setFixedWidth(pano.sizeHint().width());  // the date in the bar's own font
+}
+
 }  // namespace
 
 AnaForm::AnaForm() {
@@ -305,10 +326,16 @@
   çubuk->addWidget(bağlantı, 1);
   DurumPanelleri[2] = bağlantı;
 
-  auto* tarih = new QLabel(QStringLiteral("   ") + TürkçeMetin::TarihMetni(Platform::Bugün()), çubuk);
-  tarih->setFixedWidth(tarih->sizeHint().width());  // the date in the bar's own font
+  auto* tarih = new QLabel(çubuk);
+  TarihiYenile(*tarih);
   çubuk->addWidget(tarih);
-  DurumPanelleri[3] = tarih;
+  DurumPanelleri[TarihPaneli] = tarih;
+
+  // The timer belongs to the label and writes only to it, so it goes with the bar it was made for.
+  auto* yoklama = new QTimer(tarih);
+  yoklama->setTimerType(Qt::VeryCoarseTimer);
+  connect(yoklama, &QTimer::timeout, tarih, [tarih] { TarihiYenile(*tarih); });
+  yoklama->start(TarihYoklamaAralığı);
   çubuk->show();
 }
 
@@ -361,6 +388,8 @@
   if (QAction* şifre = Komut(300))
     şifre->setText(Ortak::GirişŞifresiSorulsun ? QStringLiteral("Giriş Şifresi Değiştir...")
                                                : QStringLiteral("Giriş Şifresi Belirle..."));
+  // Coming back to the window shows today's date at once, without waiting for the timer.
+  if (const auto b = DurumPanelleri.find(TarihPaneli); b != DurumPanelleri.end()) TarihiYenile(*b->second);
   KomutDurumlarınıYenile();
 }
 
